When a playlist cut leaves out a segment whose address is not on the web, the segments kept after it lose what they took from their position. Their media sequence numbers come out too low, so AES-128 segments whose key has no IV decrypt to garbage. A byte range written without an offset also starts in the wrong place. Segments kept after a gap should decrypt with their original numbers and read their original bytes. This includes keys that change, and maps that appear, after the gap. A cut that leaves out no segment should keep its present text.

The loop that builds `body` writes the kept segments and passes over those whose `web` flag is false. For such a segment it clears `pending`, so the segment's own length and byte range go with it, and then it continues. That is right for the segment itself. The trouble is with the segments after it, because an HLS playlist lets a segment take two things from its position: its media sequence number and the offset of its byte range.

The sequence number matters for encryption. When an EXT-X-KEY tag has no IV attribute, a reader uses the segment's media sequence number as the IV. The reader gets that number by counting segments from the playlist's EXT-X-MEDIA-SEQUENCE value. The cut states the number of its first segment, so the count is right until a segment is missing from the text. From there on, each kept segment is counted one too low for each segment left out before it.

Take a playlist whose first segment has number 10, with an AES-128 key without IV, and three segments: a web one, a `file:` one and another web one. The third segment has number 12 and is encrypted with 12 as its IV. In the cut it is the second segment written, so the reader gives it number 11. With CBC, a wrong IV damages the first block of the segment, which is where the container header lies.

Byte ranges have the same flaw. The condition `first && hasTag(tag, "#EXT-X-BYTERANGE:")` gives an explicit offset only to the cut's first segment, and any later range is copied as it was written. Suppose the three segments above have the ranges `100@0`, `50` and `80`. The third starts at offset 150, after the 50 bytes of the segment left out. The present text keeps `#EXT-X-BYTERANGE:80` directly after the first segment, so the reader starts it at 100.

The offset needs little work, because `segment.rangeOffset` already holds the right value for the first segment and is probably computed for every segment that has a range. I only have to use it in more cases. A flag `leftOut` becomes true when a segment is passed over, and the condition becomes `first || leftOut`. The example then gives `#EXT-X-BYTERANGE:80@150`.

I could write the explicit offset only for the segment directly after the gap, since later ones would follow on correctly from there. That would need a second flag which is reset after each kept segment. Stating the offset for each later range means the same to a reader, and one flag then serves both the offset and the key.

The number is harder, because the playlist has one media sequence value and cannot restart it in the middle. The other way the format gives is the IV attribute, whose value can be exactly what the reader would have derived: the number as a 128-bit big-endian integer. So after a gap I write the key in force again before each kept segment, with that segment's own number as its IV. In the example the third segment gets `IV=0x0000000000000000000000000000000c`.

Another way would be to end the cut at the first segment left out, but that drops the rest of an item that can be played. Putting some substitute entry in place of the missing segment would keep the count, but the reader would then try to open it, and its duration would enter the timeline. Writing an IV for every segment from the start would also work, but it would alter the text of cuts that are correct today. I prefer to leave those alone, so nothing new is written until `leftOut` is true.

Not every key needs this. `countsSegments` is true only for a tag that names a method other than `NONE` and has no IV attribute. A key with its own IV does not depend on the count, and `METHOD=NONE` has nothing to decrypt. The attributes come from `readHlsAttributes`, which `withAbsoluteUri` already uses, so the check reads the tag as FFmpeg's reader does.

`withSequenceIv` puts the attribute at the start of the list and not at its end. If some other attribute has an opening quote and no closing one, text appended at the end would be swallowed into that value. At the start it always stands alone, and since the tag has no IV of its own, the order makes no difference.

The loop now has to know which key is in force. At its start that is the last key written in the header, which is `keyAfterMap` when a key came after the map and `key` otherwise. The header loop visits the tags in that order, so storing the absolute form of each tag other than `map` leaves the right one in `keyInForce`. A later EXT-X-KEY tag in the body replaces it. If that tag comes after a gap and needs a number, it is written once, with the IV already in it.

Maps need care too, because FFmpeg's reader decrypts a map with the key in force at its tag. After a gap that key could still carry the number of the segment before, so `numberKey` also runs before an EXT-X-MAP tag, with the number of the segment `next` stands at. `keyNumber` remembers the number last written, which avoids a second identical key tag when the segment follows its map. A key or map after the last segment has no number to take, and the bounds check on `next` leaves it as it was.

The order of `next` matters here. Today `segments[next++]` advances before anything else happens, while `numberKey` must read the number of the segment being written. I therefore advance explicitly in both branches: after setting `leftOut` when the segment is passed over, and after `numberKey` when it is kept. The player makes one cut for the video playlist and one for the separate audio playlist, and both go through this loop, so both gain from it.

Tests should pin down the encrypted example with its IV of 12, and a fourth segment that gets 13, so that the key is seen to be renewed for each segment. The byte range example should give `80@150`. A key that has an IV and a `METHOD=NONE` key should come through a gap without a new IV, and a key that changes after the gap should appear once with the right number. A map after the gap should follow a key that has the number of the coming segment. Finally, a playlist with only web segments should give no added IV and no added offset after its first segment.

@@ -54,6 +54,31 @@
         copied = list + attribute.valueEnd;
     }
     return result + line.mid(copied);
+}
+
+// True for a key tag whose segments are decrypted by their media sequence numbers: it names a
+// method and no IV.
+bool countsSegments(const QByteArray &keyLine)
+{
+    const qsizetype list = keyLine.indexOf(':') + 1;
+    QByteArray method;
+    for (const HlsAttribute &attribute : readHlsAttributes(QByteArrayView(keyLine).sliced(list))) {
+        if (attribute.name == "IV")
+            return false;
+        if (attribute.name == "METHOD")
+            method = attribute.value;
+    }
+    return !method.isEmpty() && method != "NONE";
+}
+
+// A key tag without an IV, given the one a reader would take from the sequence number: the number
+// as a 128-bit big-endian integer. It goes first in the list, where no quote left open by another
+// attribute can take it in.
+QByteArray withSequenceIv(const QByteArray &keyLine, qint64 sequence)
+{
+    const qsizetype list = keyLine.indexOf(':') + 1;
+    const QByteArray digits = QByteArray::number(sequence, 16).rightJustified(32, '0');
+    return keyLine.left(list) + "IV=0x" + digits + ',' + keyLine.mid(list);
 }
 
 // "n@o" or "n": the length and, when given, the offset (-1 for none).
@@ -200,6 +225,8 @@
         = map && key != keyAtMap ? key : std::optional<QByteArray>();
     if (map)
         key = keyAtMap;
+    // The key in force where the body stands, its address absolute: at first the header's last.
+    std::optional<QByteArray> keyInForce;
     for (const auto *tag : { &key, &map, &keyAfterMap }) {
         if (!*tag)
             continue;
@@ -207,6 +234,8 @@
         if (!absolute)
             return std::nullopt;
         header.append(*absolute);
+        if (tag != &map)
+            keyInForce = absolute;
     }
 
     QByteArrayList body;
@@ -215,6 +244,23 @@
     QByteArrayList pending;
     size_t next = *cut;
     bool first = true;
+    // A segment was left out: those after it no longer have their number and their byte range's
+    // offset from their place in the text, so both are written out.
+    bool leftOut = false;
+    // The number the key in force was last written with.
+    std::optional<qint64> keyNumber;
+    // After a segment left out, writes the key in force with the number of the segment `next`
+    // stands at, unless it was just written so. False when the key needs no number.
+    const auto numberKey = [&] {
+        if (!leftOut || !keyInForce || next >= segments.size() || !countsSegments(*keyInForce))
+            return false;
+        const qint64 number = segments[next].sequence;
+        if (keyNumber != number) {
+            body.append(withSequenceIv(*keyInForce, number));
+            keyNumber = number;
+        }
+        return true;
+    };
     for (qsizetype i = firstLine; i < endLine; ++i) {
         const QByteArray &line = lines[i];
         if (hasTag(line, "#EXT-X-ENDLIST")) {
@@ -223,7 +269,16 @@
             const auto absolute = withAbsoluteUri(line, base);
             if (!absolute)
                 return std::nullopt;
-            body.append(*absolute);
+            if (hasTag(line, "#EXT-X-KEY:")) {
+                keyInForce = absolute;
+                keyNumber.reset();
+                if (!numberKey())
+                    body.append(*absolute);
+            } else {
+                // A map is decrypted with the key at its tag: that one needs its number too.
+                numberKey();
+                body.append(*absolute);
+            }
         } else if (playlistTag(line)) {
             continue;
         } else if (line == "#EXT-X-DISCONTINUITY") {
@@ -233,14 +288,20 @@
         } else if (line.startsWith('#')) {
             pending.append(line);
         } else if (next < segments.size() && segments[next].uriLine == i) {
-            const Segment &segment = segments[next++];
+            const Segment &segment = segments[next];
             const QUrl uri = base.resolved(QUrl(QString::fromUtf8(line)));
             if (!segment.web) {
                 pending.clear();
+                leftOut = true;
+                ++next;
                 continue;
             }
+            numberKey();
+            ++next;
             for (const QByteArray &tag : std::as_const(pending)) {
-                if (first && hasTag(tag, "#EXT-X-BYTERANGE:")) {
+                // An offset left unsaid would follow the segment written before, which need not
+                // be the one it followed in the playlist.
+                if ((first || leftOut) && hasTag(tag, "#EXT-X-BYTERANGE:")) {
                     body.append("#EXT-X-BYTERANGE:" + QByteArray::number(byteRange(tag).length)
                         + '@' + QByteArray::number(segment.rangeOffset.value_or(0)));
                 } else if (const auto absolute = withAbsoluteUri(tag, base)) {
